Make scheduling a task through the fixture's `event`, `timer` and `read` helpers cheaper. Each call now duplicates the caller's action twice more after receiving it, and duplicates the task's name more often than needed. A test that keeps adding tasks while the loop runs pays this for every task. The order of tasks, the recorded names and how tests call the helpers must stay as they are.

Every task that a test adds through `event`, `timer` or `read` goes through `work`, so these functions are the fixture's hot path, above all where an action schedules its own successor while the loop runs. The helpers take `action` by value, which already gives them a `std::function` of their own. They then pass it to `work` as an lvalue, which copies it, and the lambda in `work` captures it by copy, which copies it again. Neither source is used after that, so both copies are wasted.

The name has a less obvious cost. `work` receives it as `const std::string&`, and a plain `name` capture gives the closure a member of type `const std::string`. When the closure is moved into the `std::function` inside `Work`, a const string cannot be moved from, so it is copied once more. Short names probably fit in the string's own buffer, but a long one allocates again. A copied `std::function` likewise may allocate, depending on what its target captures.

I keep the signatures and transfer ownership along the path: the helpers pass `std::move(action)`, and the lambda uses init-captures, `name = name` and `action = std::move(action)`. The first deduces a non-const `std::string`, so the name is copied once from the caller and then moves with the closure. Taking `action` by const reference would avoid one copy but still force one at the capture, even for a temporary lambda. Turning the helpers into templates could remove the inner `std::function` altogether, but it would complicate the default argument `[] {}` for a smaller gain. Releasing each `Work` as soon as it has run would save memory, but it would change the rule that works live until the fixture is destroyed, so I leave that alone.

Take `event("busy", again)`, where `again` is a `std::function<void()>` variable. At present `again` is copied into the helper's parameter, then into `work`'s parameter, then into the closure, which makes three copies. With the moves only the first copy remains. For `timer(0, "now")` the default action is built once in the parameter and currently copied twice; afterwards it is not copied at all. In both cases running the task still pushes the same name to `ran_` and then calls the action.

The first copy has to stay. Because the parameter is by value, moving from it never empties the caller's variable, so a test can pass the same `again` on every run. The helpers still need `name` for `name.c_str()` in the same call, which is safe because `name` is never moved from there. `std::move` calls for `<utility>`, and the comment above `work` has to say that the action is taken over rather than copied. Checks on the order and names in `ran_` pin down the behaviour that matters here; I would not add a timing check, since it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zv_thread.h"
@@ -58,16 +59,18 @@
   zv_thread* event(
       const std::string& name, std::function<void()> action = [] {}) {
     // Events here are added with the value 0.
-    return zv_thread_add_event_withname(loop_, run_work, work(name, action), 0, name.c_str());
+    return zv_thread_add_event_withname(loop_, run_work, work(name, std::move(action)), 0,
+                                        name.c_str());
   }
   zv_thread* timer(
       long seconds, const std::string& name, std::function<void()> action = [] {}) {
-    return zv_thread_add_timer_withname(loop_, run_work, work(name, action), seconds, name.c_str());
+    return zv_thread_add_timer_withname(loop_, run_work, work(name, std::move(action)), seconds,
+                                        name.c_str());
   }
   zv_thread* read(
       const std::string& name, std::function<void()> action = [] {}) {
-    return zv_thread_add_read_high_withname(loop_, run_work, work(name, action), pipe_[0],
-                                            name.c_str());
+    return zv_thread_add_read_high_withname(loop_, run_work, work(name, std::move(action)),
+                                            pipe_[0], name.c_str());
   }
   // ASSERT in a void helper returns only from the helper, but the failure is still recorded for
   // the test.
@@ -82,13 +85,15 @@
   std::vector<std::string> ran_;
 
  private:
-  // The lambda copies name and action, so the caller's copies may go; works_ keeps each Work until
-  // the fixture itself is destroyed, which is after TearDown destroys the loop.
+  // The lambda copies name and takes over action, so the caller's copies may go; works_ keeps each
+  // Work until the fixture itself is destroyed, which is after TearDown destroys the loop.
   Work* work(const std::string& name, std::function<void()> action) {
-    works_.push_back(std::make_unique<Work>(Work{[this, name, action](zv_thread*) {
-      ran_.push_back(name);
-      action();
-    }}));
+    // `name = name` drops the parameter's const, so the string can move along with the lambda.
+    works_.push_back(std::make_unique<Work>(
+        Work{[this, name = name, action = std::move(action)](zv_thread*) {
+          ran_.push_back(name);
+          action();
+        }}));
     return works_.back().get();
   }
 
